When a demo run has to end the process while the cleaning loop may still run, the choice of its last message is spread over two functions. Both test the termination signal, and both spell out the "interrupted by" wording. Please have that choice made once, in one readable order, so that status and message cannot drift apart. Exit statuses and message texts must stay as they are.

At the end of `comeToRest`, the code reads `signal` and tests it in the quiet-exit condition and again in the exit status. It then picks the message by `rested`. If the loop did not rest, it hands `signal` to `notAtRest`, which tests it once more. The prefix "interrupted by " plus `signalName(signal)` is therefore built in both functions. To see which message goes with which status, I have to read the two functions together and combine their conditions myself.

There are really two independent questions: what state the loop is in, and why the process ends. The first has two answers, "the robot is stopped and powered off" or the sentence about the loop not coming to rest. I want `notAtRest` to return only that sentence, without parameters, and `comeToRest` to store the answer in `rest`. The reasons then follow in order of precedence: a signal, trouble the display has already noted, and finally a failure or a simulator that is too slow. Each branch holds its status and its message together.

Another way would be to move everything into `notAtRest` by passing `rested` as well. That would give it a fourth parameter and a name that is wrong for half its results, and the status would still be chosen elsewhere. A helper just for the "interrupted by" prefix would remove the repeated text but leave the repeated tests. Taking the signal first also lets the quiet exit test `end.noted()` alone, because reaching it already means that no signal has come.

Take SIGTERM with a loop that has not rested. Today the status is `TerminationSignals::exitStatus(signal)`, which is 143, and `notAtRest` returns "interrupted by SIGTERM; the cleaning loop did not come to rest within ..."; the signal branch gives the same status and text. Now take no signal, no noted trouble and an empty `end.failure`. Today the status is 1 and the text is the rest sentence followed by the simulator's name and "does not answer its commands in time" in parentheses. The last call produces exactly that too. With a non-empty `end.failure`, the text is still the failure, a semicolon and the rest sentence.

One combination needs care: `rested` true, no signal and nothing noted. The present code would then call `signalName(0)` in its message, so it already relies on this never happening. Probably only a silent simulator gets this far with a rested loop, and `noted()` should cover that case, but I still have to check it. Tests should pin status and full text for a signal with a rested loop, a signal with an unrested one, a failure with an unrested loop, and an unrested loop with neither. A noted trouble without a signal should end with status 1 and no further message.

@@ -78,19 +78,11 @@
     std::string written;
 };
 
-std::string notAtRest(const std::string& failure, int signal, const std::string& simulator) {
-    const std::string rest =
-        "the cleaning loop did not come to rest within " +
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(DemoRun::restBound).count()) +
-        " s of the power-off";
-    if (signal != 0) {
-        return "interrupted by " + signalName(signal) + "; " + rest;
-    }
-    if (!failure.empty()) {
-        return failure + "; " + rest;
-    }
-    return rest + " (" + simulator + " does not answer its commands in time)";
+std::string notAtRest() {
+    return "the cleaning loop did not come to rest within " +
+           std::to_string(
+               std::chrono::duration_cast<std::chrono::seconds>(DemoRun::restBound).count()) +
+           " s of the power-off";
 }
 
 // Ends the process while the loop still runs, without a further message:
@@ -325,14 +317,18 @@
     if (!failed.empty()) {
         exitWhileLoopRuns("rvc-demo", 1, failed);
     }
-    const int signal = signals.received();
-    if (end.noted() && signal == 0) {
+    const std::string rest = rested ? "the robot is stopped and powered off" : notAtRest();
+    if (const int signal = signals.received()) {
+        exitWhileLoopRuns("rvc-demo", TerminationSignals::exitStatus(signal),
+                          "interrupted by " + signalName(signal) + "; " + rest);
+    }
+    if (end.noted()) {
         exitQuietlyWhileLoopRuns(1);
     }
-    exitWhileLoopRuns("rvc-demo", signal != 0 ? TerminationSignals::exitStatus(signal) : 1,
-                      rested ? "interrupted by " + signalName(signal) +
-                                   "; the robot is stopped and powered off"
-                             : notAtRest(end.failure, signal, session.simulator));
+    exitWhileLoopRuns("rvc-demo", 1,
+                      end.failure.empty() ? rest + " (" + session.simulator +
+                                                " does not answer its commands in time)"
+                                          : end.failure + "; " + rest);
 }
 
 // Powers the robot off and waits for its loop to come to rest within the
